The UTF-8 tests say too little about characters that a buffer end cuts. The decoder only gets whole strings, so reading past the given size would go unnoticed. The missing-byte cases with a restricted second byte mostly cover refused values, and the survey sees each case with one fixed set of cuts. Please check valid characters cut at each inner byte, the accepted and refused second bytes after E0, ED, F0 and F4, and that the survey's answer does not depend on how the bytes are split. Readers fill buffers at arbitrary positions, so these cuts matter.

All three functions under test have to cope with a character that the end of a buffer cuts. The contract in utf8.h is clear about it: decode_utf8 gives length 0 for a sequence cut short by size, utf8_bytes_missing gives the number of bytes still lacking, and Utf8Survey works across any number of buffers. The tests touch these promises, but they leave some cheap mistakes undetected.

The first gap is in the decoding loop. It always passes c.bytes.size(), so the size given to decode_utf8 is always the real end of the string. What follows in memory is the terminating null of std::string, which is not a continuation byte. A decoder that ignored size and read one byte too far would therefore still reject a cut sequence, and the test would pass for the wrong reason.

The remedy is to keep the whole character in memory and shrink only the size. For a valid row with length 3, the loop then also calls decode_utf8 with sizes 1 and 2 on the same pointer, and both calls must give length 0. Today that row is decoded once, at its full size. A decoder that reads beyond size now finds the real continuation bytes, returns 3 and fails.

I put this check inside the existing branch for valid rows instead of adding more rows for cut strings. A new row would again end where its string ends, so it could not reveal the over-read. Using c.length as the bound also means that a valid row added later gets its cuts checked without extra work. Single-byte rows run the inner loop zero times, which is right, because the contract of decode_utf8 requires a size above 0.

The second gap is in the missing-byte table. After E0, ED, F0 and F4 only part of the continuation range is a legal second byte. The rows with E0 80, ED A0 and F4 90 all expect 0, which is the refusing side. An implementation that refused every second byte after E0 would satisfy the E0 80 row just as well as a correct one.

So I want both sides of each limit. E0 9F is refused and E0 A0 lacks one byte, while F0 8F is refused and F0 90 lacks two. For ED and F4 the refused neighbours, A0 and 90, are already in the table, so only the accepted ED 9F and F4 8F are needed, with 1 and 2 bytes missing. I also add two rows in which something precedes the cut sequence: a stray 80 before C3, and a complete C3 BC before F0. The header speaks of the last bytes of the buffer, so these rows expect 1 and 3.

Beyond the table, a small separate test walks through the lowest and highest character of each multi-byte length, placed after the text "ab". For E0 A0 80 the text is five bytes long. With size 3, utf8_bytes_missing must return 2, and with size 4 it must return 1. The expected number is the character's size minus the bytes already present, so no hand-written result can be mistyped.

That test can also connect the missing-byte function to the survey. The text up to the cut, surveyed alone, must not look like UTF-8, because continuation bytes are still pending. When the remaining bytes follow as a second buffer, the answer must become true. These two checks describe what a reader relies on when a character straddles two reads, and they run at the same cuts at which the missing bytes are counted.

The third gap is in the survey loop. Each case is fed only in the pieces in which it is written. The surrogate ED A0 80, for example, is a single piece, so the lead byte and the illegal second byte always arrive in the same add call. If the survey checked that limit only within one buffer, this row would still pass.

I therefore survey each case three times: as written, joined into one buffer, and one byte at a time. For ED A0 80 the last run makes three add calls, and the answer must still be false. For the row with the pieces E2 80 and A, the joined run passes all three bytes in one call, and it must also be false. The expected value stays the one in the row, since the header defines the result over the stream and not over its buffers.

A few new survey rows keep the important splits readable in the table itself: a four-byte character halved between reads, and a forbidden second byte arriving after E0, ED, F0 or F4. One more row starts a new character, C3 BC, while E2 80 is still incomplete. A survey that simply restarted at the new lead byte would call that stream valid, whereas the contract wants every byte to belong to a valid sequence.

The feeding loop is now needed in several places, so it moves into a helper that builds a fresh Utf8Survey for each call. That matters because the class carries its state from piece to piece and has no reset, and the comment saying so moves with the code. A second helper splits a string into single bytes. The existing comparison of c.pieces against c.utf8 remains, now going through the helper. The case with no pieces still expects false, and its joined form is one buffer of size zero, which contains no multi-byte character.

Two small things follow. The file should include the header for std::vector directly, because the survey table and both helpers use it. The opening comment should mention that characters are also cut at their bytes, since a row is now checked in more ways than its own text suggests. The failure messages need the cut size or the way of feeding next to the bytes, as the bytes alone would no longer identify the failing check. No expectation is loosened, and each new one follows from the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Checks the strict UTF-8 functions with tables of byte strings and expected results. One table
  * decodes a single character, one asks how many bytes a cut sequence lacks, and one feeds a survey
- * piece by piece. Failures print the bytes of the case, so a new case needs only a new row.
+ * piece by piece. Valid characters are also cut at each inner byte, as the end of a buffer may do.
+ * Failures print the bytes of the case, so a new case needs only a new row.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace telk {
 namespace {
@@ -16,6 +18,22 @@
 {
     // Points into `s` without copying, so the string must outlive the use of the pointer.
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+bool survey_of(const std::vector<std::string>& pieces)
+{
+    // The survey carries its state from piece to piece and has no reset, so each call gets a new
+    // one.
+    Utf8Survey survey;
+    for (const std::string& piece : pieces) survey.add(bytes_of(piece), piece.size());
+    return survey.looks_like_utf8();
+}
+
+std::vector<std::string> single_bytes(const std::string& s)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : s) pieces.push_back(std::string(1, byte));
+    return pieces;
 }
 
 TEST(Utf8, DecodesOneCharacter)
@@ -64,8 +82,13 @@
         const Utf8Char got = decode_utf8(bytes_of(c.bytes), c.bytes.size());
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         // The value means nothing when the length is 0, so it is compared for valid rows only.
+        // Those are then cut to each smaller size, with the rest of the character still in memory,
+        // so that reading beyond the size shows.
         if (c.length > 0) {
             EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.bytes);
+            for (int size = 1; size < c.length; ++size)
+                EXPECT_EQ(decode_utf8(bytes_of(c.bytes), static_cast<std::size_t>(size)).length, 0)
+                    << testing::PrintToString(c.bytes) << " cut to " << size;
         }
     }
 }
@@ -84,10 +107,36 @@
         {"\xC3\xBC", 0},   {"a\xE2\x80\x93", 0}, {"a\x80", 0},         {"a\x80\x80\x80", 0},
         {"a\xC0", 0},      {"a\xE0\x80", 0},     {"a\xED\xA0", 0},     {"a\xF5", 0},
         {"a\xF4\x90", 0},  {"\xE2" "a", 0},      {"\xF0\x9F\x98\x80", 0},
+        // Second bytes at the limits that E0, ED, F0 and F4 set.
+        {"a\xE0\x9F", 0},  {"a\xE0\xA0", 1},     {"a\xED\x9F", 1},
+        {"a\xF0\x8F", 0},  {"a\xF0\x90", 2},     {"a\xF4\x8F", 2},
+        // Only the last sequence counts, not what precedes it.
+        {"\x80\xC3", 1},   {"\xC3\xBC\xF0", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_bytes_missing(bytes_of(c.bytes), c.bytes.size()), c.missing)
             << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, CutInsideACharacter)
+{
+    // The lowest and the highest character of each length above one, after two plain letters.
+    const std::string characters[] = {
+        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        const std::string text = "ab" + character;
+        for (std::size_t cut = 3; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            EXPECT_EQ(utf8_bytes_missing(bytes_of(text), cut), static_cast<int>(tail.size()))
+                << testing::PrintToString(text) << " cut to " << cut;
+            EXPECT_FALSE(survey_of({head})) << testing::PrintToString(head);
+            EXPECT_TRUE(survey_of({head, tail}))
+                << testing::PrintToString(text) << " split at " << cut;
+        }
+    }
 }
 
 TEST(Utf8, SurveyAcrossBuffers)
@@ -109,14 +158,24 @@
         {{"\xED\xA0\x80"}, false},                  // a surrogate
         {{"\xC3\xBC\xC3"}, false},
         {{"\x81 box \xB3"}, false},                 // code page 437 bytes
+        {{"\xF0\x9F", "\x98\x80"}, true},
+        {{"\xE0", "\x9F\xBF"}, false},              // overlong, split after the lead byte
+        {{"\xF0", "\x8F\xBF\xBF"}, false},
+        {{"\xED", "\xA0\x80"}, false},              // a surrogate, split likewise
+        {{"\xF4", "\x90\x80\x80"}, false},          // beyond U+10FFFF
+        {{"\xE2\x80", "\xC3\xBC"}, false},          // a new character before the last one ended
         {{}, false},
     };
-    // The survey carries its state from piece to piece and has no reset, so each case gets a new
-    // one.
+    // The answer must not depend on where the buffers end, so each case is surveyed as written, in
+    // one buffer and byte by byte.
     for (const Case& c : cases) {
-        Utf8Survey survey;
-        for (const std::string& piece : c.pieces) survey.add(bytes_of(piece), piece.size());
-        EXPECT_EQ(survey.looks_like_utf8(), c.utf8) << testing::PrintToString(c.pieces);
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        EXPECT_EQ(survey_of(c.pieces), c.utf8) << testing::PrintToString(c.pieces);
+        EXPECT_EQ(survey_of({whole}), c.utf8)
+            << testing::PrintToString(c.pieces) << " in one buffer";
+        EXPECT_EQ(survey_of(single_bytes(whole)), c.utf8)
+            << testing::PrintToString(c.pieces) << " byte by byte";
     }
 }
 
